Splitting paragraph text into tags and text reads far more than the token it returns. In a text with many "<" and no ">", NextHtmlToken searches to the end of the remaining text for a ">" on one call after another, so the scanning work grows with the square of the length. Callers loop over whole texts, so this adds up. Finding a token should read no further than the "<" that follows it. Tokens, flags, tag names and return values must stay as they are today, including for refused tags such as "<>" and "<b <i>".

NextHtmlToken decides whether the front of the text is a tag by running several independent searches. It looks for the first delimiter, has TagName build a name, then looks for the first ">" and the first "<" after position 0. If the tag is refused, it searches for "<" a second time to find where the text token ends. None of these searches knows what the others found, so each one runs until it meets its own character or the end of the string.

That is harmless for well-formed markup and wasteful for anything else. Take "<a <a <a ". The delimiter is the blank at index 2 and the name is "a", so the code goes on to search for ">". There is none, so that search reads the whole remainder, although the "<" at index 3 already rules out a tag. The call returns "<a ", and the next call does the same on what is left. With many such fragments, the characters read grow with the square of the text length. When a fragment has no blank either, as in "<a<a<a", the delimiter search is the one that runs to the end.

ParseHtmlTag is called in a loop until the text is used up, both in Links.cpp and in the fuzz target, so the cost of one call is multiplied by the number of tokens. The fuzz target in particular is probably fed inputs with many stray brackets.

The rule for a tag needs only one fact about brackets: which one comes first after the front character. If it is ">", a tag is possible. If it is "<", or if there is no bracket, there is no tag. A single find_first_of over "<>" starting at 1 answers that and stops at the answer. On "<a <a <a " it stops at index 3 on a "<", so the token is "<a " as before, and nothing after index 3 is read. The comparison of innerOpen with close disappears, because the first bracket found already says which of the two is nearer.

When the first bracket is a ">", the name still has to be checked, because "<>" and "< >" are not tags. I give TagName a view that ends at that ">", so its delimiter search is confined to the candidate tag and is certain to find something, as ">" is itself a delimiter. For "</B>x" the bracket is at 3, the name is "b" with the closing flag set, and the end moves to 4. The token is "</B>" and "x" remains, which is what the present code returns as well. The present code, however, also searches "x" for a "<" before it accepts the tag.

For a token that is not a tag, the end is the next "<" at or after the bracket already found. This one search covers every remaining case. If the bracket was a "<", the search stops at once. If there was no bracket, searching from npos gives npos, and assign takes the whole text. If it was a ">", the search goes on from there. "<>x<b>" therefore gives "<>x": the first bracket is at 1, the name is empty, and the next "<" is at 3. Plain text containing a ">" works the same way, so "1 > 0<b>" gives "1 > 0" and leaves "<b>".

The delimiter search belongs in TagName. Today NextHtmlToken and ClassifyHtmlTag each do it and pass the position in, and a comment has to warn that the position must be at least 1. If TagName finds the delimiter itself and returns false when there is none, that precondition goes away, and the rule for where a name ends stands in one place. ClassifyHtmlTag keeps its result: without a delimiter it still returns false and leaves name untouched, because TagName writes its outputs only after the delimiter is found.

With the delimiter found inside TagName, it is also plain that the trimming there does nothing. A blank and a tab are both delimiters, so the characters between index 1 and the first delimiter can contain neither. I drop the trimming and say why in the comment. One detail must be kept: for "</>" the leading "/" makes closing true before the name turns out to be empty. That is why NextHtmlToken keeps a local flag and copies it to isClosing only when the tag is accepted.

I considered avoiding the erase at the front of the string as well, since it shifts the remaining characters on every call. That would need a position kept between calls, and the signature has no room for one, while callers rely on the text being consumed. So the total work is still not strictly linear. What goes away is the repeated character-by-character search, and the shift that remains is a plain block move.

Tests should pin down equivalence rather than timing. Useful inputs are "<a <a <a ", "<b <i>", "<b<i>", "<>x<b>", "</>", "</B>x", "1 > 0<b>" and a lone "<". For each of them a test should check the sequence of tokens and both flags, and that joining the tokens gives back the input. For ClassifyHtmlTag, "<abc" must still be refused and "</A>" must still be named "a" with the closing flag set.

@@ -1,7 +1,8 @@
 /*
  * Splits text into tags and the stretches between them, erasing each token from the caller's
  * string. ParseHtmlTag chains the two other functions, and both of these get the name and closing
- * flag from TagName, so they agree on what a tag is called.
+ * flag from TagName, so they agree on where a name ends and on what a tag is called. Finding a
+ * token reads no further than the "<" after it, however long the rest of the text is.
  */
 #include "costdesk/model/HtmlTokens.h"
 
@@ -12,19 +13,19 @@
 
 constexpr std::string_view kDelimiters = "> \t\r\n";
 
-// The delimiter must be at least 1, or the length would wrap around. "</B>" with its delimiter at
-// 3 gives "/b", hence the name "b" and a closing tag.
-std::string TagName(std::string_view token, size_t delimiter, bool& isClosing)
+// "</B>" has its delimiter at 3, which gives "/b", hence the name "b" and a closing tag. The name
+// ends at the first delimiter, so it holds no blank that would need trimming. False when no
+// delimiter follows the first character; name and isClosing are then left alone.
+bool TagName(std::string_view token, std::string& name, bool& isClosing)
 {
-    std::string name(token.substr(1, delimiter - 1));
+    size_t delimiter = token.find_first_of(kDelimiters, 1);
+    if (delimiter == std::string_view::npos) return false;
+    name = token.substr(1, delimiter - 1);
     // The cast is needed because tolower is undefined for negative char values.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t b = name.find_first_not_of(" \t");
-    size_t e = name.find_last_not_of(" \t");
-    name = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
     isClosing = !name.empty() && name[0] == '/';
     if (isClosing) name.erase(0, 1);
-    return name;
+    return true;
 }
 
 } // namespace
@@ -34,27 +35,23 @@
     isTag = isClosing = false;
     token.clear();
     if (text.empty()) return false;
-    if (text[0] == '<') {
-        size_t delimiter = text.find_first_of(kDelimiters, 1);
-        if (delimiter != std::string::npos) {
-            bool closing = false;
-            std::string name = TagName(text, delimiter, closing);
-            size_t close = text.find('>', 1);
-            size_t innerOpen = text.find('<', 1);
-            // In "<b <i>" the second "<" comes before the first ">", so "<b " is returned as text
-            // and "<i>" is left for the next call.
-            if (!name.empty() && close != std::string::npos && (innerOpen == std::string::npos || innerOpen > close)) {
-                isTag = true;
-                isClosing = closing;
-                token = text.substr(0, close + 1);
-            }
+    // The first bracket after the front decides: only a ">" can end a tag. In "<b <i>" it is a
+    // "<", so "<b " is returned as text and "<i>" is left for the next call.
+    // Starting at 1 lets a refused "<" be taken as text: "< 5<b>" yields "< 5" and then "<b>".
+    size_t end = text.find_first_of("<>", 1);
+    if (text[0] == '<' && end != std::string::npos && text[end] == '>') {
+        std::string name;
+        // Kept apart from isClosing because "</>" sets it and is still refused as a tag.
+        bool closing = false;
+        if (TagName(std::string_view(text).substr(0, end + 1), name, closing) && !name.empty()) {
+            isTag = true;
+            isClosing = closing;
+            ++end;
         }
     }
-    if (!isTag) {
-        // Starting at 1 lets a refused "<" be taken as text: "< 5<b>" yields "< 5" and then "<b>".
-        size_t next = text.find('<', 1);
-        token = next == std::string::npos ? text : text.substr(0, next);
-    }
+    // Text runs on past any ">" to the next "<"; an end already at a "<" or at npos stays there.
+    if (!isTag) end = text.find('<', end);
+    token.assign(text, 0, end);
     text.erase(0, token.size());
     return true;
 }
@@ -64,9 +61,7 @@
 {
     isClosing = isKnown = false;
     if (token.empty() || (token.front() != '<' && token.back() != '>')) return false;
-    size_t delimiter = token.find_first_of(kDelimiters, 1);
-    if (delimiter == std::string::npos) return false;
-    name = TagName(token, delimiter, isClosing);
+    if (!TagName(token, name, isClosing)) return false;
     for (int i = 0; i < count; ++i)
         if (names[i] && name == names[i]) {
             isKnown = true;
